The built-in skin tests trust the readers they unpack the skin with, yet nothing here shows that those readers notice damage. If one grew lax, a broken skin could slip through while the suite stays green. Please cover damaged copies of the real package, options text, bitmaps and image references, and malformed gradient text. Damage that a reader should reject must be rejected. Where a reader tolerates something by design, such as bytes after the last stream or an incomplete last gradient stage, the tests should pin what it reports instead. The existing checks stay as they are.

The tests here look at the embedded skin through readers of their own: `ReadPackage`, `ReadOptions`, `ReadBmp24` and `ParseImageRef`. These readers are meant to throw `std::runtime_error` on malformed input rather than return partial data, and the value of the suite rests on that promise. The existing checks feed them the good embedded skin, so they exercise the accepting side only. If a reader stopped rejecting something, a good skin would still pass and nobody would learn that the net has a hole.

The gap matters most where a check depends on a reader being strict. The package test ends by comparing the embedded bytes with the packed file, which shows that two copies agree. It does not show that `ReadPackage` would complain if the entry count or a stored size were wrong. In the same way, the set of reference kinds shows that all the expected shapes occur, but says nothing about a reference with one character too many.

I want negative cases built from the real data instead of small invented packages. The embedded package is already parsed once for the suite, and it is a complete valid sample of each format. Taking a copy and changing one thing makes each case easy to read, because the single difference is the reason for the expected result. It also avoids writing a second packer with `deflate` in the tests, which would need checking itself.

For the package I start from a copy of `BuiltinSkinPackage()` and restore it before each kind of damage. A wrong first byte breaks the magic `ASzf`. Raising the byte at offset 4 turns the count of 3 into 4, so the reader looks for a fourth name length exactly at the end of the data and throws. Today no check asks what happens for a count of 4. With the new case, a reader that quietly returned three entries would fail.

The stored size of the first entry sits after its name length and name, so its offset is 12 plus the length of that name. I take the name from the parsed entry rather than writing a fixed number. Incrementing the low byte gives a size that is different in every case, even when the byte wraps from 255 to 0. The stream still inflates to its true length, which no longer equals the announced size, and `ReadPackage` throws.

The end of the last stream needs two cases. A changed final byte spoils the zlib checksum, and a missing final byte leaves the stream unfinished, so `inflate` does not return `Z_STREAM_END` in either case. The output bytes themselves may be complete both times. That is why these cases are worth having: a reader that compared only the produced size would let both through.

Not all damage is an exception, and I do not want to pretend otherwise. An extra zero byte after the last stream is accepted by the reader, but `BytesRead` still gives the original length, so a comparison with the longer input exposes it. Lowering the count from 3 to 2 also parses, and `BytesRead` then falls short of the data. I pin those values, since changing `ReadPackage` to throw would alter a shared header for no gain.

For the options text I append to or prefix the real text. A key line placed before the first section has nowhere to go and must throw, and so must a line that is neither a section nor a key. A comment and a blank line must be harmless, so the number of sections stays equal to that of `options_`. I put a newline in front of whatever I append, because I should not rely on the text ending with one.

A repeated `[GLOBALINFO]` deserves its own assertion. The reader accepts it and keeps it as a separate section, which is what a search for duplicate names needs. If `ReadOptions` ever merged sections of the same name, such a search could no longer find anything. The case therefore expects one section more than before, and expects the last one to be called `GLOBALINFO`.

The bitmaps get four kinds of damage each. A bit count of 32 and a compression value of 1 contradict the header that `ReadBmp24` accepts. Four bytes of 0xFF at offset 22 make the height -1, as a top-down file of one row would have, and the reader rejects heights of zero or less. Cutting the file to its first 54 bytes leaves the headers but no pixels. I avoid dropping just the last byte, because that would assume that the file has no padding after its pixels.

Image references are positional, so I damage every one found in the options. As an example of the shape, `@0001@0002@0003@0004@1@0` has 24 characters. With a `0` appended it has 25, and with its last character dropped it has 23, and both lengths must be refused. Replacing the separator at index 5 or the digit at index 1 with a blank keeps the length right, so those two cases reach the separator check and the digit check instead.

References that begin with `!` need different treatment, since they split into fields and have no fixed length. Dropping the last character of `!BUTTONHUGE.BMP!3!1!0` leaves an empty fourth field, and the parser accepts that, so expecting an exception there would be wrong. Appending `!0` gives five fields, which is neither four nor eight, and that throws. I use this case for the `!` kind and skip the positional ones.

Gradients fit into the existing loop, because the stages are already parsed there. `ParseGradientData` ignores an incomplete last group, so appending `;1` to a valid value leaves the number of stages alone. For a two-stage value the fields go from 10 to 11 while the stage count stays 2. This shows why the count of semicolons next to it is needed. A leading `?` makes the first field malformed, which the parser documents as an `EConvertError`. I expect any exception there, because I would rather not depend on where that type is declared.

The tests stay beside the checks they support. The opening comment also has to mention them, because it describes what the suite covers. All damage happens on local copies, so the static members remain untouched and the order of tests does not matter. I unpack the package a few more times, which should cost little for three entries. `std::fill_n` comes from `<algorithm>`, and the rest is probably covered by what the suite already uses, so I expect no new include.

@@ -3,7 +3,8 @@
  * readers and checks it without the engine's loader. It checks the file order, the required
  * sections and keys, the geometry of every image reference, key-coloured frame corners,
  * parent-class chains and the gradient format. The package is parsed once per suite into static
- * members that every test reads.
+ * members that every test reads. Further cases damage copies of the same data and check that the
+ * readers notice, since a reader that accepts anything would let the other checks pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
   EXPECT_TRUE(std::equal(embedded.begin(), embedded.end(), packed.begin(), packed.end()));
 }
 
+// Each case changes one thing in a copy of the embedded package.
+TEST_F(BuiltinSkinTest, DamagedPackagesAreNoticed) {
+  const std::span<const std::uint8_t> embedded = BuiltinSkinPackage();
+  const std::vector<std::uint8_t> whole(embedded.begin(), embedded.end());
+  std::vector<std::uint8_t> bytes = whole;
+  bytes[0] = 'X';
+  EXPECT_THROW(ReadPackage(bytes), std::runtime_error) << "wrong magic";
+  bytes = whole;
+  ++bytes[4];
+  EXPECT_THROW(ReadPackage(bytes), std::runtime_error) << "one entry more than stored";
+  bytes = whole;
+  // The first entry's size follows the magic, the count, the name length and the name.
+  ++bytes[12 + package_->Entries[0].Name.size()];
+  EXPECT_THROW(ReadPackage(bytes), std::runtime_error) << "wrong uncompressed size";
+  bytes = whole;
+  ++bytes.back();
+  EXPECT_THROW(ReadPackage(bytes), std::runtime_error) << "wrong checksum";
+  bytes = whole;
+  bytes.pop_back();
+  EXPECT_THROW(ReadPackage(bytes), std::runtime_error) << "last stream cut short";
+  // Bytes left over are no error to the reader; BytesRead is what gives them away.
+  bytes = whole;
+  bytes.push_back(0);
+  EXPECT_EQ(ReadPackage(bytes).BytesRead, whole.size());
+  bytes = whole;
+  --bytes[4];
+  EXPECT_LT(ReadPackage(bytes).BytesRead, whole.size());
+}
+
 TEST_F(BuiltinSkinTest, OptionsNameTheSectionsAndGlobalImagesTheEngineReads) {
   ASSERT_FALSE(options_->empty());
   EXPECT_EQ(options_->front().Name, "GLOBALINFO");
@@ -146,6 +176,19 @@
     EXPECT_NE(Get(section).Find("GLYPHMASK"), nullptr) << section;
   }
   EXPECT_NE(Get("TRACKBAR").Find("SLIDERCHANNEL"), nullptr);
+}
+
+TEST_F(BuiltinSkinTest, StrayOptionLinesAreNoticed) {
+  const std::vector<std::uint8_t>& data = package_->Entries[0].Data;
+  const std::string text(data.begin(), data.end());
+  EXPECT_THROW(ReadOptions("VERSION=5.41\n" + text), std::runtime_error) << "key before any section";
+  EXPECT_THROW(ReadOptions(text + "\nSTRAY\n"), std::runtime_error) << "neither section nor key";
+  // Comments and blank lines are no damage and add no section.
+  EXPECT_EQ(ReadOptions(text + "\n; STRAY\n\n").size(), options_->size());
+  // A repeated section stays separate, or a search for duplicate names could not find it.
+  const std::vector<Section> repeated = ReadOptions(text + "\n[GLOBALINFO]\n");
+  ASSERT_EQ(repeated.size(), options_->size() + 1);
+  EXPECT_EQ(repeated.back().Name, "GLOBALINFO");
 }
 
 // Values that the window, button and fade code is written against.
@@ -171,6 +214,27 @@
   ParseGradientData(*Get("BUTTON").Find("HOTGRADIENTDATA"), hot);
   ASSERT_EQ(hot.size(), 3u);
   EXPECT_EQ(hot[0].Mode, 0);
+}
+
+TEST_F(BuiltinSkinTest, DamagedBitmapsAreNoticed) {
+  // Entry 0 is the options text.
+  for (std::size_t i = 1; i < package_->Entries.size(); ++i) {
+    SCOPED_TRACE(package_->Entries[i].Name);
+    const std::vector<std::uint8_t>& whole = package_->Entries[i].Data;
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[28] = 32;
+    EXPECT_THROW(ReadBmp24(bytes), std::runtime_error) << "32 bits per pixel";
+    bytes = whole;
+    bytes[30] = 1;
+    EXPECT_THROW(ReadBmp24(bytes), std::runtime_error) << "compressed";
+    bytes = whole;
+    // Height -1, as a top-down file of one row would have.
+    std::fill_n(bytes.begin() + 22, 4, std::uint8_t{0xFF});
+    EXPECT_THROW(ReadBmp24(bytes), std::runtime_error) << "top-down";
+    bytes = whole;
+    bytes.resize(54);
+    EXPECT_THROW(ReadBmp24(bytes), std::runtime_error) << "headers without pixels";
+  }
 }
 
 // Every rectangle lies inside its bitmap and splits into whole state images
@@ -256,6 +320,31 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"@", "^", "~0", "~1", "!"}));
 }
 
+TEST_F(BuiltinSkinTest, MisshapenReferencesAreNoticed) {
+  for (const Section& s : *options_) {
+    for (const auto& [key, value] : s.Keys) {
+      if (!IsImageRef(value)) {
+        continue;
+      }
+      SCOPED_TRACE(s.Name + " " + key + "=" + value);
+      if (value.front() == '!') {
+        // File references have fields instead of fixed positions, so only a surplus field is wrong.
+        EXPECT_THROW(ParseImageRef(value + "!0"), std::runtime_error);
+        continue;
+      }
+      EXPECT_THROW(ParseImageRef(value + "0"), std::runtime_error);
+      EXPECT_THROW(ParseImageRef(value.substr(0, value.size() - 1)), std::runtime_error);
+      // The length stays right in these two: first a separator is blank, then a digit.
+      std::string damaged = value;
+      damaged[5] = ' ';
+      EXPECT_THROW(ParseImageRef(damaged), std::runtime_error);
+      damaged = value;
+      damaged[1] = ' ';
+      EXPECT_THROW(ParseImageRef(damaged), std::runtime_error);
+    }
+  }
+}
+
 // The window's and the buttons' shapes come from key-coloured pixels: the
 // outer corners must be key coloured, and no key colour may appear across
 // the middle, or the window region would get holes.
@@ -322,6 +411,13 @@
       EXPECT_EQ(std::count(v->begin(), v->end(), ';') + 1, static_cast<long>(stages.size() * 5));
       // The first stage's mode must be 0 or 1.
       EXPECT_TRUE(stages[0].Mode == 0 || stages[0].Mode == 1);
+      // An incomplete last group adds no stage, so only the field count above can show it.
+      TsGradArray padded;
+      ASSERT_NO_THROW(ParseGradientData(*v + ";1", padded));
+      EXPECT_EQ(padded.size(), stages.size());
+      // A field that is not a number is an error.
+      TsGradArray broken;
+      EXPECT_ANY_THROW(ParseGradientData("?" + *v, broken));
     }
   }
 }
